The rows that check how the text helpers take text apart by letters are made only in code page 932. In 1252, the code page the ordinary unit run uses, none of them is made, so a helper that treated "\x83\x5C" as one letter everywhere would pass them all. Please check the same bytes in 1252 too, where the second byte is a real backslash: searching, endings, a path's folder, cutting, stepping and counting letters. The Japanese rows should stay as they are, and also cover counting letters and the folder of a path that ends in such a letter.

The rows in `DoubleByteRows` pin down a subtle rule: in code page 932, "\x83\x5C" and "\x95\x5C" are single letters whose second byte happens to be a backslash's. The function starts with a test of `GetACP()` and returns an empty list unless the code page is 932. In an ordinary Western run `DoubleByteText` therefore has no instances at all, and the `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` line makes that acceptable to the framework.

That leaves half of the rule unchecked. The helpers work in the machine's ANSI code page, and which bytes lead a two-byte letter depends on it. The 932 rows show that the helpers join two bytes when they must. They cannot show that the helpers leave two bytes apart when the code page is single-byte. A helper with the Japanese lead bytes hard-coded would satisfy every present row and still misread a path on a Western system.

The text `kSo` followed by "ft" makes a good example. Under 932 the first backslash is "none", as the existing row says. Under 1252 the byte 0x83 is a letter of its own, 0x5C at offset 1 is a real backslash, and the right answer is "1". Today nothing in these rows asks for that second answer, because in 1252 the list is empty. With the new rows, a helper that answers "none" there fails at once.

The shared folder shows the same thing on a longer text. "C:\Program Files\" takes 17 bytes, so its last backslash is at offset 16. Then come the two bytes of `kSo`, the letters "ft" and the two bytes of `kHyo`, which makes 23 bytes in all. In 932 the last real backslash stays at 16, which the existing row expects. In 1252 the final byte is a backslash too, so `lastBackslash` has to give "22".

I want the same questions put to the same bytes in both code pages, so the lambdas have to be reachable from two row lists. They are local to `DoubleByteRows` now. I lift them to namespace scope as `const auto` lambdas, with their bodies unchanged, and the folder becomes the constant `kFolder` beside them. None of the lambdas captures anything, so they still convert to the plain function pointer that the row's `run` member holds. The row struct no longer belongs to double-byte text alone, so it becomes `LetterRow`; it sits in the unnamed namespace, which means no other file can depend on the old name.

One table with two expected values per row is the obvious alternative, and I decide against it. Some texts are a clean question in only one code page. The row that asks for the folder of `kFolder` plus "\readme.txt" is one of them: in 1252 that path contains two backslashes in a row, and the helper's declaration does not say how a doubled separator is treated. An expectation there would be a guess. Separate lists let each code page ask what is well defined for it.

I also avoid adding a second instantiation to `DoubleByteText`. The name would be wrong for rows about single-byte letters, and the Japanese run probably selects its tests by name. A suite of its own, `SingleByteText`, with the prefix `CodePage1252`, leaves the suite name and the `CodePage932` prefix as they are. The new suite needs its own permission to be uninstantiated, because its list is empty whenever the process runs in 932.

The guard for the new list is a test for exactly 1252, not for anything other than 932. Other double-byte code pages exist, and in those the bytes 0x83 and 0x95 may well lead a letter, so a looser condition would make rows whose expectations are false. The existing comment above the encoding test names 1252 as this run's code page, so the rows do get made where the suite normally runs.

For endings, `endsInBackslash` on `kFolder` flips from "no" to "yes". A text ending in the bare byte 0x95 has to give "no", which keeps a high byte from being mistaken for a separator. `endsInInf` on "x\x83inf" flips the same way, since the "i" is no longer the second half of a letter. Two rows do not turn on double bytes at all: "OEM7.INF" has to match because the header says case is ignored, and "nf" must not match because it is shorter than the suffix.

`folderOf` gets a row that is meaningful in both lists, which is the folder of `kFolder` itself. In 932 the answer is "C:\Program Files", because the trailing 0x5C belongs to a letter. In 1252 the cut falls at the very last byte, so the answer is everything before it, ending in 0x95. An ordinary path to "readme.txt" in a "Demo" folder goes in as well, so that the Western list also holds the plain case.

Cutting is where losing a byte would be easy to overlook. `cutToFour` has room for three bytes and a terminator. Given `kSo` followed by `kHyo`, the 932 row expects only the first letter, because a third byte would be half of the next one. In 1252 each byte is a whole letter, so all three must survive: 0x83, the backslash and 0x95. The text "abc" fits exactly and has to come back whole.

`nextOfFirst` looks at one step, and I want a whole walk as well, because callers move through a text by repeated calls. A small `letterCount` lambda steps with `NextChar` until the terminator and counts the steps. For `kFolder` that gives 21 letters in 932, where two pairs collapse into one letter each, and 23 in 1252. A helper that is wrong in the middle of a text shows up there even when the first step is right.

`StrFindStr` has no row at all in the present list. The Western list asks it for "\ft" in `kFolder`, where the backslash is the second byte of `kSo` at offset 18, so the answer is "18". The earlier backslash at offset 16 is followed by 0x83, which means the search must move past a partial match before it finds the right one.

All of these expectations follow from the helpers' documented contract and from the byte values, so they should hold for the program as it stands. The existing Japanese rows keep their texts and their answers, with `kFolder` standing in for the local variable. The comments need attention too: the one above the struct has to explain both readings of the bytes and say which run makes which rows, and the opening comment should mention this subject, which it leaves out today.

@@ -1,6 +1,7 @@
-// The ground every layer stands on: error texts, the token reader, the trace log's lines and the
-// message boxes' captions and log lines. (The allocation-failure hook is seen in the shell's
-// tests, numbers through the command line's.)
+// The ground every layer stands on: error texts, the token reader, the trace log's lines, the
+// message boxes' captions and log lines, and text taken apart by letters, in a single-byte code
+// page and in a double-byte one. (The allocation-failure hook is seen in the shell's tests,
+// numbers through the command line's.)
 #include <gtest/gtest.h>
 #include <cstring>
 #include <regex>
@@ -131,10 +132,11 @@
     }
 }
 
-// A Japanese Windows: code page 932, where "\x83\x5C" is one letter (katakana so) and "\x95\x5C"
-// another (the kanji for "table"): a byte of a backslash that is none. The rows are made only in
-// that code page (unit_support_japanese runs them).
-struct DoubleByteRow {
+// The same bytes under two code pages. On a Japanese Windows (932) "\x83\x5C" is one letter
+// (katakana so) and "\x95\x5C" another (the kanji for "table"): a byte of a backslash that is
+// none. On a Western one (1252) each is two letters, the second a real backslash. The rows of a
+// code page are made only in that code page (unit_support_japanese runs those of 932).
+struct LetterRow {
     const char *what;
     std::string (*run)(const std::string &text);
     std::string text, expected;
@@ -147,24 +149,37 @@
     return found == NULL ? "none" : std::to_string(found - text.c_str());
 }
 
-std::vector<DoubleByteRow> DoubleByteRows()
+// 23 bytes: 21 letters in code page 932, 23 in 1252.
+const std::string kFolder = std::string("C:\\Program Files\\") + kSo + "ft" + kHyo;
+
+// What a row may ask of its text; the answer is a text too: an offset, a count, yes or no, a path.
+const auto firstBackslash = [](const std::string &t) { return Found(StrFindChar(t.c_str(), '\\'), t); };
+const auto lastBackslash = [](const std::string &t) { return Found(StrFindLastChar(t.c_str(), '\\'), t); };
+const auto backslashFt = [](const std::string &t) { return Found(StrFindStr(t.c_str(), "\\ft"), t); };
+const auto endsInBackslash = [](const std::string &t) { return std::string(EndsWithChar(t.c_str(), '\\') ? "yes" : "no"); };
+const auto endsInInf = [](const std::string &t) { return std::string(EndsWithText(t.c_str(), "inf") ? "yes" : "no"); };
+const auto folderOf = [](const std::string &t) { char folder[MAX_PATH]; return std::string(DirOfPath(folder, t.c_str())); };
+const auto cutToFour = [](const std::string &t) { char cut[8]; return std::string(StrCopyCut(cut, t.c_str(), 4)); };
+const auto nextOfFirst = [](const std::string &t) { return std::to_string(NextChar(t.c_str()) - t.c_str()); };
+const auto letterCount = [](const std::string &t) {
+    int count = 0;
+    for (const char *at = t.c_str(); *at != '\0'; at = NextChar(at))
+        count++;
+    return std::to_string(count);
+};
+
+std::vector<LetterRow> DoubleByteRows()
 {
     if (GetACP() != 932)
         return {};
-    const std::string folder = std::string("C:\\Program Files\\") + kSo + "ft" + kHyo;
-    auto firstBackslash = [](const std::string &t) { return Found(StrFindChar(t.c_str(), '\\'), t); };
-    auto lastBackslash = [](const std::string &t) { return Found(StrFindLastChar(t.c_str(), '\\'), t); };
-    auto endsInBackslash = [](const std::string &t) { return std::string(EndsWithChar(t.c_str(), '\\') ? "yes" : "no"); };
-    auto endsInInf = [](const std::string &t) { return std::string(EndsWithText(t.c_str(), "inf") ? "yes" : "no"); };
-    auto folderOf = [](const std::string &t) { char folder[MAX_PATH]; return std::string(DirOfPath(folder, t.c_str())); };
-    auto cutToFour = [](const std::string &t) { char cut[8]; return std::string(StrCopyCut(cut, t.c_str(), 4)); };
-    auto nextOfFirst = [](const std::string &t) { return std::to_string(NextChar(t.c_str()) - t.c_str()); };
     return {
         { "a letter ending in 5C is no backslash", firstBackslash, std::string(kSo) + "ft", "none" },
-        { "the last backslash is the real one", lastBackslash, folder, "16" },
-        { "a folder ending in such a letter does not end in a backslash", endsInBackslash, folder, "no" },
-        { "a real backslash after it does", endsInBackslash, folder + "\\", "yes" },
-        { "a file's folder is cut at the real backslash", folderOf, folder + "\\readme.txt", folder },
+        { "the last backslash is the real one", lastBackslash, kFolder, "16" },
+        { "a folder ending in such a letter does not end in a backslash", endsInBackslash, kFolder, "no" },
+        { "a real backslash after it does", endsInBackslash, kFolder + "\\", "yes" },
+        { "a file's folder is cut at the real backslash", folderOf, kFolder + "\\readme.txt", kFolder },
+        { "a path ending in such a letter is cut before its whole name", folderOf, kFolder, "C:\\Program Files" },
+        { "a walk takes each such letter in one step", letterCount, kFolder, "21" },
         { "a cut never keeps half a letter", cutToFour, std::string(kSo) + kHyo, kSo },
         { "a letter is one step", nextOfFirst, kHyo, "2" },
         { "\"inf\" whose i is a second byte is no ending", endsInInf, "x\x83inf", "no" },
@@ -172,13 +187,44 @@
     };
 }
 
-class DoubleByteText : public ::testing::TestWithParam<DoubleByteRow> {};
+std::vector<LetterRow> SingleByteRows()
+{
+    if (GetACP() != 1252)
+        return {};
+    return {
+        { "a backslash after a high byte is one", firstBackslash, std::string(kSo) + "ft", "1" },
+        { "a name alone has none", firstBackslash, "readme.txt", "none" },
+        { "the last backslash is the last byte", lastBackslash, kFolder, "22" },
+        { "a part may begin right after a high byte", backslashFt, kFolder, "18" },
+        { "the folder ends in a backslash", endsInBackslash, kFolder, "yes" },
+        { "a high byte at the end is no backslash", endsInBackslash, "ft\x95", "no" },
+        { "a path is cut at its last byte", folderOf, kFolder, "C:\\Program Files\\\x83\\ft\x95" },
+        { "a plain file's folder", folderOf, "C:\\Program Files\\Demo\\readme.txt", "C:\\Program Files\\Demo" },
+        { "a cut keeps every byte there is room for", cutToFour, std::string(kSo) + kHyo, "\x83\\\x95" },
+        { "a text that just fits stays whole", cutToFour, "abc", "abc" },
+        { "a high byte is one step", nextOfFirst, kHyo, "1" },
+        { "a walk takes a step for each byte", letterCount, kFolder, "23" },
+        { "\"inf\" after a high byte is an ending", endsInInf, "x\x83inf", "yes" },
+        { "an ending in capitals is found", endsInInf, "OEM7.INF", "yes" },
+        { "a text shorter than the ending", endsInInf, "nf", "no" },
+    };
+}
+
+class DoubleByteText : public ::testing::TestWithParam<LetterRow> {};
+class SingleByteText : public ::testing::TestWithParam<LetterRow> {};
 
 TEST_P(DoubleByteText, IsTakenApartByLetters)
 {
     EXPECT_EQ(GetParam().run(GetParam().text), GetParam().expected) << GetParam().what;
 }
 
+TEST_P(SingleByteText, IsTakenApartByBytes)
+{
+    EXPECT_EQ(GetParam().run(GetParam().text), GetParam().expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePage1252, SingleByteText, ::testing::ValuesIn(SingleByteRows()));
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SingleByteText);
 INSTANTIATE_TEST_SUITE_P(CodePage932, DoubleByteText, ::testing::ValuesIn(DoubleByteRows()));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DoubleByteText);
 
